The IM conversation's message box has a fixed height of 40 pixels, so a draft of more than about two lines scrolls in a narrow strip and the user cannot reread it before sending. The box should grow with its text, whether the lines come from typed breaks or from wrapping, up to 120 pixels, and go back to 40 when the text is gone. It should also follow changes of panel width and font settings. Growing must not raise the panel's minimum height, and a transcript showing its newest line should keep showing it.

The message box txtMsg gets setFixedHeight(40) in buildControls, and that sets its minimum and maximum height together. The layout therefore has no freedom: one word and a twelve-line draft get the same 40 pixels. The box accepts multi-line text, since wrapping alone produces more lines, and Shift+Enter puts a line break in through render::sendOnEnter. The gap is in the height and not in what the box can hold.

Take a font with 15-pixel lines, a document margin of 4 and a frame of 1 pixel. Of the 40 pixels, 2 go to the frame and 4 to the top margin, which leaves 34, or two lines. A five-line draft shows two lines and hides three behind a scroll bar. That is awkward just when a longer message deserves a second look.

I want the height computed from the laid-out text, with 40 as the least and 120 as the most. Counting line breaks would be simpler, but it misses wrapped lines, and in a panel this narrow wrapping is the common case. QPlainTextEdit's layout reports its document height in lines instead of pixels, so documentSize() is not directly usable either. Summing blockBoundingRect over the blocks gives pixels, and it lays out a block that has not been laid out yet.

The sum starts at the top margin, both frame edges and one spare pixel, which is 7 in the example. The layout counts the bottom margin with the last block, so five lines give 7 + 75 + 4 = 86 pixels, and the whole draft is in view. A single line gives 7 + 15 + 4 = 26, which qBound raises to 40, so a short message looks as it does today.

For twelve separate lines the sum would pass the limit, and the result is 120. The loop stops as soon as the sum reaches that limit, which here happens at the eighth block with 127. A large paste with many line breaks is thus not measured to its end on every keystroke. Beyond 120 pixels the box scrolls as it does now.

The next question is how to apply the height. Calling setFixedHeight with the new value would also raise the minimum, and the panel's own minimum height could rise with it, so typing could push against the window that holds the panel. I prefer to leave the minimum at 40 and move only the maximum. The box has no stretch in the talk layout while TEXT has stretch 1, so the box receives its size hint bounded by the maximum. QPlainTextEdit's default hint is 192 pixels high, above the 120 limit, so the maximum is what decides.

That choice also settles the small panel. When there is not enough room for the wanted height, the layout squeezes the box back towards 40 and leaves the transcript its minimum. In that case the draft scrolls earlier than at 120 pixels, which is a better outcome than a window that changes size while someone types.

The transcript needs care, because every pixel the box gains is one TEXT loses. A QTextEdit keeps its scroll value when it gets shorter, while the maximum of its scroll bar rises. The newest line would therefore slip below the edge while the user is writing an answer to it. I read whether the bar stands at its maximum before changing the height, and move it to the new maximum afterwards if it did. A user who has scrolled up to read older lines is left at the same value.

For that to work the new maximum must already be known, and normally the layout runs later from the event loop. Calling activate() on the panel's layout applies the new geometry at once. I do this only while the transcript is visible. TranscriptView avoids layout work while it cannot be seen and remembers its own position for the next show, so a hidden view should only get the new maximum height and be laid out when it appears.

There are three occasions to fit the box. The first is textChanged, which already drives the typed signal, and I add a second connection so that signal keeps its arguments and timing. This covers typing and pasting, and it also covers the box being emptied, which brings the height back to 40. A refused message that render::putBack returns to the box should grow it again in the same way.

The second occasion is a change of width, because wrapping moves with it. There is no signal for this, and ctlIM declares no resizeEvent, so a small event filter on the box's viewport is the least intrusive way. It follows the pattern of TranscriptLinks, an object that watches a view and is owned by it. The filter ignores resizes that change only the height, so the box's own growth does not trigger another round.

Inside that filter the fit must not run directly. The filter sees the event before the box has wrapped its text again, and the resize usually comes from the middle of a layout pass that a nested activate() would disturb. A zero timer with the filter as its context object runs the fit after both are finished, and it is dropped if the box is destroyed first. The scroll bar appearing or vanishing also changes the viewport width. That leads to one more fit, which settles because an unchanged height returns early.

The third occasion is UpdateFonts, since face and style alter line height and wrapping. It currently returns the && chain directly, so I keep that result in a local, fit the box, and return it. The fit also runs when the chain stops early, because applyStyleFlags has already taken effect by then. The tests compare the return value of UpdateFonts, and it stays the same. The early return for a short IMUser or a missing host changes no font, so it needs no fit.

A test should show the view, enter one word and expect a height of 40, then enter several lines and expect more than 40 and at most 120, and clear the box and expect 40 again. Another should fill the transcript, leave it at its end, grow the box and check that the scroll bar is still at its maximum, then repeat this from a scrolled-up position and expect an unchanged value. A third should narrow the panel under one long wrapped line, process events and expect a taller box. Comparing the panel's minimumSizeHint before and after growth pins down the choice of moving only the maximum. Exact heights between the two bounds depend on the font, so the tests should avoid them.

@@ -5,7 +5,8 @@
  * fonts, and starts Timer1. Because Timer1 is single-shot with a 1 ms interval, Timer1_Timer runs
  * later from the event loop, not inside the constructor. It shows the partner, locks the partner
  * line and starts the icon fetch if IMUser is set. An incoming IM goes through receive, which
- * batches layout for the pass, and then through im_msg.
+ * batches layout for the pass, and then through im_msg. The input box grows with the draft in it,
+ * between two fixed heights, and takes the room from the transcript.
  */
 #include "ctlim.h"
 
@@ -20,14 +21,20 @@
 #include "uikit/shownname.h"
 #include "viewhost.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTcpSocket>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +47,70 @@
     return b;
 }
 
+// The input box's height in pixels: the least, which an empty box has, and the most, from which
+// on a longer draft scrolls. The most stays below the 192 pixels of the box's default size hint,
+// or the layout would stop at the hint.
+constexpr int kInputLeast = 40;
+constexpr int kInputMost = 120;
+
+// The height that shows the whole draft, wrapped lines included, within the two limits.
+int inputHeight(const QPlainTextEdit *box) {
+    const QTextDocument *draft = box->document();
+    const QAbstractTextDocumentLayout *lines = draft->documentLayout();
+    // The top margin, the frame above and below, and a pixel to spare so that the scroll bar
+    // stays away. The layout counts the bottom margin with the last block.
+    qreal height = draft->documentMargin() + 2 * box->frameWidth() + 1;
+    // A long paste is not measured past the limit.
+    for (QTextBlock b = draft->begin(); b.isValid() && height < kInputMost; b = b.next())
+        height += lines->blockBoundingRect(b).height();
+    return qBound(kInputLeast, qCeil(height), kInputMost);
+}
+
+// Gives the box the height of its draft. Only the maximum moves: the minimum stays at kInputLeast,
+// so a long draft never raises the panel's minimum height, and a low panel squeezes the box.
+void fitInput(QPlainTextEdit *box, QTextEdit *transcript) {
+    const int height = inputHeight(box);
+    if (height == box->maximumHeight())
+        return;
+    QScrollBar *bar = transcript->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    box->setMaximumHeight(height);
+    // A hidden transcript is laid out when it is shown.
+    if (!transcript->isVisible())
+        return;
+    // Laid out now, so the scroll bar has its new range: a transcript that showed its newest line
+    // still shows it after giving up height.
+    box->parentWidget()->layout()->activate();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Fits the box again when its width changes, because the draft then wraps elsewhere. The box owns
+// this.
+class InputRefit : public QObject {
+  public:
+    InputRefit(QPlainTextEdit *box, QTextEdit *transcript)
+        : QObject(box), m_box(box), m_transcript(transcript) {
+        box->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *change = static_cast<QResizeEvent *>(event);
+            // Not at once: the box has yet to wrap its text to the new width, and the layout pass
+            // that resized it may still be running.
+            if (change->oldSize().width() != change->size().width())
+                QTimer::singleShot(0, this, [this] { fitInput(m_box, m_transcript); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit *m_box;
+    QTextEdit *m_transcript;
+};
+
 } // namespace
 
 ctlIM::ctlIM(ViewHost *host, QWidget *parent) : QWidget(parent), m_host(host) {
@@ -65,7 +136,9 @@
     txtMsg = new QPlainTextEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setFont(QFont(QStringLiteral("Arial")));
-    txtMsg->setFixedHeight(40);
+    // Minimum and maximum at first; fitInput raises the maximum for a longer draft.
+    txtMsg->setFixedHeight(kInputLeast);
+    new InputRefit(txtMsg, TEXT);
     // Tab moves on to the buttons, as in any dialog; a message has no tabs.
     txtMsg->setTabChangesFocus(true);
     txtMsg->setAccessibleName(tr("Message"));
@@ -126,6 +199,7 @@
 
     auto *talk = new QVBoxLayout;
     talk->addWidget(TEXT, 1);
+    // No stretch: the box gets the height fitInput allows it, and the transcript gets the rest.
     talk->addWidget(txtMsg);
 
     auto *buttons = new QVBoxLayout;
@@ -154,6 +228,7 @@
     // last false on close.
     connect(txtMsg, &QPlainTextEdit::textChanged, this,
             [this] { emit typed(IMUser, !txtMsg->toPlainText().isEmpty()); });
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, [this] { fitInput(txtMsg, TEXT); });
     connect(Timer1, &QTimer::timeout, this, &ctlIM::Timer1_Timer);
     connect(sckIcon, &QTcpSocket::connected, this, &ctlIM::sckIcon_Connect);
     connect(sckIcon, &QTcpSocket::readyRead, this, &ctlIM::sckIcon_DataArrival);
@@ -218,9 +293,13 @@
     render::applyStyleFlags(txtMsg, settings);
     // The && chain stops at the first failure. A text color that fails leaves the back color and
     // font face as they were.
-    return render::applyTextColor(txtMsg, settings.fontColorx) &&
-           render::applyBackColor(txtMsg, settings.backColorx) &&
-           render::applyFontName(txtMsg, settings.fontFace);
+    const bool applied = render::applyTextColor(txtMsg, settings.fontColorx) &&
+                         render::applyBackColor(txtMsg, settings.backColorx) &&
+                         render::applyFontName(txtMsg, settings.fontFace);
+    // Style and face change the line height and the wrapping. The style flags are set even when
+    // the chain stopped early, so the box is fitted either way.
+    fitInput(txtMsg, TEXT);
+    return applied;
 }
 
 void ctlIM::Timer1_Timer() {
